`parse_semver` checks and converts the version numbers, and checks the pre-release and build lists, all inside one function body. The number conversion carries its own 64-bit overflow arithmetic, which takes a three-line comment to justify. A reader who wants to compare one grammar rule with the specification has to pick it out of nested loops. Please restructure this so that the rule for a version number and the rule for an identifier list can each be read and reviewed separately, without hand-written overflow arithmetic. The versions accepted, the parsed values and the error messages must stay the same.

The part of `parse_semver` that follows the `core.size()` check does two different jobs inline. The first is a loop over the three core parts, which rejects an empty part, a non-digit, a leading zero and an overflowing value, and then stores the result through `fields`. The second is the `identifiers` lambda, which walks a dotted list and applies the character rule and the optional leading-zero rule. Neither job needs the state of the whole parse. The number rule needs only one part and the input to quote, and the list rule needs only that same input, a list, a flag and a vector to fill.

The number loop is the harder one to review. It goes over the same `part` twice, once to check the characters and once to accumulate `value`. The second pass must test `value > (max - digit) / 10` before it multiplies, because the product could wrap. That test is correct, but a reader has to work through the integer division to believe it, and the comment beside it needs two long constants to explain it. The standard library already does this conversion and reports when the value does not fit.

I therefore want two functions in the anonymous namespace, next to `invalid`. `parse_number` takes the whole text and one part, and returns a `Result<std::uint64_t>`. `parse_identifiers` takes the whole text, a list, the `numeric_rule` flag and the output vector, and returns a `Result<void>`. Both receive `text` first, as `invalid` does, because every error quotes the whole input and not just the failing piece. The core loop then shrinks to a call, an error check and a store.

For the conversion I use `std::from_chars`. `std::stoull` would be a poor fit, since it reports overflow by throwing, while failures here travel as `Result` values, and it also needs a `std::string`. `std::from_chars` works directly on the character range of a `std::string_view`, does not depend on the locale, and returns `std::errc::result_out_of_range` when the number does not fit the target type. With a `std::uint64_t` target, that is the same limit the present arithmetic enforces.

`std::from_chars` cannot replace the other checks, though. It stops at the first character that is not a digit and still reports success, so "1x" would come back as 1. It also reads "007" as 7 without complaint. The empty, digit and leading-zero checks therefore have to run before it, in their present order. Once they have passed, the part is a non-empty run of digits, so the conversion consumes all of it and overflow is the only failure left. That is why I can compare `ec` alone and ignore the returned pointer.

The boundary is worth tracing. For the part "18446744073709551615", the present loop reaches `value` 1844674407370955161 with a last digit of 5. The limit for that digit is also 1844674407370955161, so the part is accepted. With a last digit of 6 the limit drops to 1844674407370955160 and the result is "version number too large". Under the new code, `std::from_chars` stores the first number, which is exactly the 64-bit maximum, and reports out of range for the second, which leads to the same message.

The order of the checks also decides which message a caller gets when a part breaks several rules. A part such as "99999999999999999999x" is both too large and not purely digits. The present code scans all characters before it converts anything, so it answers "version numbers are decimal digits". `parse_number` does the same, because the digit check covers the whole part before the conversion starts. Similarly, "0x" gets the digit message and not the leading-zero one in both versions.

In the list rule, the present inner loop checks each character and updates a running `numeric` variable at the same time. I split that into two questions: whether every character is allowed, and, where `numeric_rule` applies, whether the identifier is all digits. The pre-release list "0a1.01" shows that nothing shifts. Today "0a1" clears `numeric` at the letter and passes, and then "01" keeps `numeric` true and is refused for its leading zero. In the new form `all_digits` is false for "0a1" and true for "01", so the outcome is the same. As a build list, the same text passes both before and after, because the flag is false.

`all_digits` is a small predicate built on `is_digit`, and both new functions use it. It returns true for empty text, which would matter if it ran first. In both functions the check for an empty piece comes earlier, so an empty number still yields "empty version number" and an empty identifier still yields "empty identifier". The decision to parse a list at all remains with `has_pre` and `has_build`, so "1.0.0-" still reaches the list rule and fails there.

I considered having `parse_identifiers` return the vector instead of filling one. That would be a little purer, but both call sites would then need an extra variable and a move. Keeping the output parameter leaves each call as a single condition with the same shape as now. A list that fails halfway can leave some entries in the vector, as it can today, but `version` is a local that is dropped when the error is returned. The opening comment mentions a shared lambda, so that wording has to change, and `<limits>` gives way to the headers that the new calls need.

Callers should notice nothing: the application context and the unit test both just call `parse_semver` with a text. A test should pin the two boundary numbers above, one part that breaks two rules at once, and "01" as a pre-release identifier against "01" as a build identifier. Comparing the full messages in those cases would be worthwhile, since a reordered check would still reject the input and show up only in the text.

@@ -1,17 +1,20 @@
 /*
  * Parses a version by cutting the text from the right: build metadata, then pre-release, leaving
  * the three core numbers. The core is checked and converted first, then each dotted list is
- * checked by one shared lambda. The first violation ends the parse with an error quoting the whole
+ * checked by one shared helper. The first violation ends the parse with an error quoting the whole
  * input.
  */
 #include "base/semver.h"
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace quorin {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool all_digits(std::string_view text) { return std::ranges::all_of(text, is_digit); }
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
@@ -31,6 +34,35 @@
 
 Error invalid(std::string_view text, std::string_view why) {
   return Error{"invalid semantic version \"" + std::string(text) + "\": " + std::string(why)};
+}
+
+Result<std::uint64_t> parse_number(std::string_view text, std::string_view part) {
+  if (part.empty()) return std::unexpected(invalid(text, "empty version number"));
+  if (!all_digits(part)) return std::unexpected(invalid(text, "version numbers are decimal digits"));
+  if (part.size() > 1 && part[0] == '0') return std::unexpected(invalid(text, "leading zero in a version number"));
+  std::uint64_t value = 0;
+  // Only digits are left by now, so the conversion reads all of them and fails only on overflow.
+  if (std::from_chars(part.data(), part.data() + part.size(), value).ec != std::errc{}) {
+    return std::unexpected(invalid(text, "version number too large"));
+  }
+  return value;
+}
+
+// With `numeric_rule` set, "01" is refused but "0a1" passes, because one non-digit makes it
+// alphanumeric. Build identifiers may be "01".
+Result<void> parse_identifiers(std::string_view text, std::string_view list, bool numeric_rule,
+                               std::vector<std::string>& out) {
+  for (std::string_view id : split_dots(list)) {
+    if (id.empty()) return std::unexpected(invalid(text, "empty identifier"));
+    if (!std::ranges::all_of(id, is_identifier_char)) {
+      return std::unexpected(invalid(text, "identifiers are [0-9A-Za-z-]"));
+    }
+    if (numeric_rule && id.size() > 1 && id[0] == '0' && all_digits(id)) {
+      return std::unexpected(invalid(text, "leading zero in a numeric pre-release identifier"));
+    }
+    out.emplace_back(id);
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,50 +89,17 @@
   SemVer version;
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
-    std::string_view part = core[i];
-    if (part.empty()) return std::unexpected(invalid(text, "empty version number"));
-    for (char c : part) {
-      if (!is_digit(c)) return std::unexpected(invalid(text, "version numbers are decimal digits"));
-    }
-    if (part.size() > 1 && part[0] == '0') return std::unexpected(invalid(text, "leading zero in a version number"));
-    std::uint64_t value = 0;
-    for (char c : part) {
-      auto digit = static_cast<std::uint64_t>(c - '0');
-      // Tests before multiplying, as the product could wrap. With value 1844674407370955161, a
-      // digit of 5 gives exactly the 64-bit maximum and passes; a 6 lowers the limit to
-      // 1844674407370955160 and is refused.
-      if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-        return std::unexpected(invalid(text, "version number too large"));
-      }
-      value = value * 10 + digit;
-    }
-    *fields[i] = value;
+    auto value = parse_number(text, core[i]);
+    if (!value) return std::unexpected(value.error());
+    *fields[i] = *value;
   }
-  // With `numeric_rule` set, "01" is refused but "0a1" passes, because one non-digit makes it
-  // alphanumeric. Build identifiers may be "01".
-  auto identifiers = [&](std::string_view list, bool numeric_rule,
-                         std::vector<std::string>& out) -> Result<void> {
-    for (std::string_view id : split_dots(list)) {
-      if (id.empty()) return std::unexpected(invalid(text, "empty identifier"));
-      bool numeric = true;
-      for (char c : id) {
-        if (!is_identifier_char(c)) return std::unexpected(invalid(text, "identifiers are [0-9A-Za-z-]"));
-        numeric = numeric && is_digit(c);
-      }
-      if (numeric_rule && numeric && id.size() > 1 && id[0] == '0') {
-        return std::unexpected(invalid(text, "leading zero in a numeric pre-release identifier"));
-      }
-      out.emplace_back(id);
-    }
-    return {};
-  };
   // The flag, not the text, decides: "1.0.0-" has an empty list, which must fail as an empty
   // identifier rather than pass as "1.0.0".
   if (has_pre) {
-    if (auto r = identifiers(pre_text, true, version.pre_release); !r) return std::unexpected(r.error());
+    if (auto r = parse_identifiers(text, pre_text, true, version.pre_release); !r) return std::unexpected(r.error());
   }
   if (has_build) {
-    if (auto r = identifiers(build_text, false, version.build); !r) return std::unexpected(r.error());
+    if (auto r = parse_identifiers(text, build_text, false, version.build); !r) return std::unexpected(r.error());
   }
   return version;
 }
